When laying out the try-out board fails partway, the failure can pass for the sysop's own work. A demo file cut short by a full disk stays under its real name, so the next run keeps it. A background screen that opens but cannot be read is stored empty or short, with no complaint. A board folder that cannot be listed counts as lacking its files, so a sysop's own may be overwritten.

A failed layout should report the problem and leave no incomplete demo file under a name the door uses. A folder that cannot be listed should now stop the layout with a message.

PrepareBoard decides what to write by looking at what is already in the folder, and it keeps whatever it finds, so that a sysop can try their own VLTLINER.CFG, LINESCRN.ANS or LINEDATA.DAT. That rule is only safe if a file under one of those names is complete, and if "not found" really means that the file is absent. The present helpers guarantee neither.

The first weakness is in WriteWhole. It opens the final path with std::ios::trunc, writes, closes and then checks the stream. The check is good, and the sysop does get a "cannot write" message when the disk fills. However, the bytes that did fit remain on disk under the real name, because nothing removes them.

Take the configuration record, which is 6400 bytes, and a disk with room for 4096 of them. Today the first run reports the full disk and leaves a VLTLINER.CFG of 4096 bytes. The sysop frees some space and starts again. ExistsInAnyCase now finds the name, WriteIfMissing returns an empty string, and the door is given a truncated configuration that everyone takes for the sysop's. With the new code the same first run gives the same message, but no VLTLINER.CFG exists afterwards, so the second run writes all 6400 bytes.

The second weakness is in ReadWhole. It checks only that the ifstream opened. The copy through in.rdbuf() can fail later, and neither stream is examined before the text is handed back. On Linux a directory can be opened for reading and fails only on the first read. If screenPath names a directory, the present lines therefore produce an empty string and no problem, and PrepareBoard stores an empty LINESCRN.ANS. A disk error halfway through a real screen gives a short one in the same way, and the next run keeps either of them.

Checking the ostringstream after the copy looks like the smallest repair, but it is not correct. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but readable file would look the same as a failed read. An empty screen is accepted today, and I have no reason to refuse it. I read with std::fread instead, because std::ferror separates an error from the end of the file without ambiguity. For the directory example the result becomes "cannot read", the path and the system's reason, and no LINESCRN.ANS is written.

The third weakness is that ExistsInAnyCase returns false when opendir fails. A folder may be writable and searchable but not readable. In such a folder each lookup says that the file is missing, and WriteWhole then truncates a VLTLINER.CFG that the sysop put there, provided that file is itself writable. The function's bool has no room for a third answer, so I turn it into FindInAnyCase, which returns a problem string and reports the answer through a pointer, in the same shape as ReadWhole.

A listing can also break off in the middle. readdir returns a null pointer both at the end and on failure, and only errno tells them apart. I set errno to zero before each call and save its value before closedir can change it. The consequence a sysop will notice is that an unlistable board folder, which could pass before, now stops the layout with "cannot list the folder". I think that is right, since the host cannot promise to keep files that it cannot see.

For the writing side I considered simply deleting the target after a failed write. That handles the full disk, but not a host that is killed between the open and the close, which would still leave a partial file under the real name. Writing to a neighbouring name and then calling std::rename covers both cases. The neighbour is the target's name with ".part" appended, so it is in the same folder and on the same file system, and the case-insensitive comparison does not match it to the real name. If the process is killed, the leftover ".part" file is truncated and reused when that file is next laid out. The one cost is that a file which already has that exact ".part" name would be overwritten, and I accept that.

I keep this treatment to files that the board lacks, in a helper called WriteNew, and leave WriteWhole writing in place. WriteCallFiles replaces the last caller's drop files for each call, so a partial one there is never kept as somebody's own. Renaming over existing files would also replace a symbolic link, or lose a file's permissions, which is a difference nobody needs. For a missing file neither concern arises.

The messages need some care. If WriteNew simply passed on the result of WriteWhole, the sysop would read about a ".part" file that they have never heard of. I therefore move the stream work into WriteBytes, which returns only the system's reason, and both writers build the "cannot write" text around the path they were asked for. WriteNew takes the reason from errno before it calls std::remove, because the cleanup may set errno itself.

In PrepareBoard the order of steps stays as it is. The lookup for LINESCRN.ANS becomes a step of its own that can fail, and the screen is fetched only when the lookup succeeds and finds nothing. An empty screenPath still gives the "was not found" advice, and a path that does not exist still gives "cannot read", both of which the existing tests expect. std::rename, std::remove and the C file functions need <cstdio>, while <sstream> loses its only use here, probably, since ReadWhole is where the string stream is.

The easiest case to pin down in a test is a directory passed as screenPath: PrepareBoard should answer with "cannot read", and the board should hold no LINESCRN.ANS. A second call with a good screen should then succeed and store that screen in full. After a successful layout no name ending in ".part" should remain. A folder with its read permission removed should give "cannot list the folder" and leave an existing VLTLINER.CFG unchanged, but that test has to be skipped for root, who can list it anyway. The full disk is harder to stage portably, and a small file size limit on the process, with its signal ignored, is probably the practical substitute.

@@ -1,5 +1,7 @@
 // Laying out the try-out board. Files are written whole and checked, so a full
 // disk or a read-only folder is told to the sysop before any caller is taken.
+// What the board already holds is kept as the sysop's own, so a demo file gets
+// its name only once it is complete.
 #include "tryout/board_folder.h"
 
 #include <dirent.h>
@@ -9,9 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "common/liner_config.h"
 
@@ -53,31 +55,60 @@
 // The door finds its files in any letter case (copied from a DOS board, a
 // sysop's own files are often lower case), so the host looks for them alike:
 // a demo file written beside the sysop's would be the one the door takes.
-bool ExistsInAnyCase(const std::string& folder, const char* name) {
+// A folder that cannot be listed is a problem, not a folder without the file.
+std::string FindInAnyCase(const std::string& folder, const char* name, bool* found) {
+  *found = false;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return "cannot list the folder " + folder + ": " + strerror(errno);
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name) == 0) found = true;
+    if (strcasecmp(entry->d_name, name) == 0) *found = true;
+    errno = 0;
   }
+  const int failure = errno;
   closedir(dir);
-  return found;
+  if (failure != 0) return "cannot list the folder " + folder + ": " + strerror(failure);
+  return "";
+}
+
+// Returns an empty string, or the system's reason why the write failed.
+std::string WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return strerror(errno);
+  return "";
 }
 
 std::string WriteWhole(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return "cannot write " + path + ": " + strerror(errno);
+  const std::string reason = WriteBytes(path, bytes);
+  if (!reason.empty()) return "cannot write " + path + ": " + reason;
   return "";
 }
 
+// For a file the board lacks: written under a neighbouring name and renamed
+// when complete, so the next run never takes half a file for the sysop's own.
+std::string WriteNew(const std::string& path, std::string_view bytes) {
+  const std::string part = path + ".part";
+  std::string reason = WriteBytes(part, bytes);
+  if (reason.empty() && std::rename(part.c_str(), path.c_str()) != 0) reason = strerror(errno);
+  if (reason.empty()) return "";
+  std::remove(part.c_str());
+  return "cannot write " + path + ": " + reason;
+}
+
+// A file may open and still fail to read (a folder does), so both are checked.
 std::string ReadWhole(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read " + path + ": " + strerror(errno);
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot read " + path + ": " + strerror(errno);
+  bytes->clear();
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->append(chunk, got);
+  const int reason = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "cannot read " + path + ": " + strerror(reason);
   return "";
 }
 
@@ -88,7 +119,10 @@
 }
 
 std::string WriteIfMissing(const std::string& folder, const char* name, std::string_view bytes) {
-  return ExistsInAnyCase(folder, name) ? "" : WriteWhole(folder + "/" + name, bytes);
+  bool found = false;
+  std::string problem = FindInAnyCase(folder, name, &found);
+  if (problem.empty() && !found) problem = WriteNew(folder + "/" + name, bytes);
+  return problem;
 }
 
 }  // namespace
@@ -112,13 +146,15 @@
   std::string_view configBytes(reinterpret_cast<const char*>(config.bytes.data()),
                                config.bytes.size());
   if (problem.empty()) problem = WriteIfMissing(folder, "VLTLINER.CFG", configBytes);
-  if (problem.empty() && !ExistsInAnyCase(folder, "LINESCRN.ANS")) {
+  bool haveScreen = false;
+  if (problem.empty()) problem = FindInAnyCase(folder, "LINESCRN.ANS", &haveScreen);
+  if (problem.empty() && !haveScreen) {
     if (screenPath.empty())
       return "the demo's LINESCRN.ANS was not found; put a background screen of your own in " +
              folder;
     std::string screen;
     problem = ReadWhole(screenPath, &screen);
-    if (problem.empty()) problem = WriteWhole(folder + "/LINESCRN.ANS", screen);
+    if (problem.empty()) problem = WriteNew(folder + "/LINESCRN.ANS", screen);
   }
   if (problem.empty()) problem = WriteIfMissing(folder, "LINEDATA.DAT", DemoWall());
   return problem;
